The keyword box promises that line breaks are turned into what they look like when text comes in by paste, drop or input method. The tests for the ways in, however, only cover an input method, a direct insert and text set by the program, so a broken paste or drop would go unnoticed. Please cover a real paste from the clipboard and a real drop as well. Please also check the text and the caret after inserting breaks at the start, in the middle and at the end of the box's text, because a jumping caret spoils further typing.

The widget's header says that KeywordBox turns line breaks, Tabs and other control characters into what they look like when they come in by paste, drop or input method. The data table for everyWayInIsCleaned has three rows: "committed by an input method", "inserted" and "set by the program". Of the three ways that the header names, only the input method has a row, so the two commonest sources of a stray line break are missing.

It is tempting to treat "inserted" as a stand-in for paste and drop, because QLineEdit probably sends both through the same internal insertion. That is a fact about Qt, though, and not about this box. If KeywordBox later handles paste or drop itself, or moves its cleaning to another hook, the "inserted" row can still pass while a real paste keeps its break. I therefore want the test to call paste() on the box and to send it a real QDropEvent.

For paste, the clipboard gets "x\ny" and the box starts as "ab" with the caret after the "a". With the present rows that input is never tried, so a box that ended up holding "ax\nyb" would go unnoticed. With the new row the text must be "ax yb" and the caret must be at 4. The break is one character and becomes one space, so the caret keeps its number and ends up directly behind the "y".

The clipboard belongs to the platform, and some platforms may refuse to let a test program without focus fill it. The paste case therefore reads the clipboard back first and calls QSKIP if the text is not there. A failure would blame the box for something it does not control, whereas a skip says plainly that paste was not tried. The cost is that running the test replaces whatever the developer had on the clipboard. I accept that, because paste() takes its text from there and a substitute would no longer test a paste.

A drop needs different care, because it lands under the pointer and not at the caret. Which letter gap lies under a given point depends on the font and the style, so an expected text built around "ab" could differ between machines. I clear the box before the drop, which leaves one possible position and makes "x y" the only right result for the dropped "x\ny". I do not check the caret there, since QLineEdit probably selects the dropped text and the caret then says little about the cleaning.

The drop case also sends a QDragEnterEvent before the QDropEvent. QApplication probably delivers a drop to the widget that accepted the drag, so a lone drop event might not reach the box at all. Entering first also matches what happens in a real drag. Both events share one QMimeData object, which is declared before them and therefore outlives them.

The caret needs its own table, because its position depends on where in the text the break lands. A break at the start or the end of the text disappears, while one inside becomes a space, and a CR-LF pair shrinks from two characters to one. One text per way in cannot show all of that, so I add caretAfterInsert, whose rows give the starting caret, the inserted text, the resulting line and the resulting caret. It uses insert(), which needs no clipboard and puts the text exactly at the caret.

Two rows show why the numbers matter. Inserting "\nx" at position 0 of "ab" first gives "\nxab" with the caret at 2; the leading break then goes, so the box must hold "xab" with the caret at 1. Inserting "x\r\ny" at position 1 first gives "ax\r\nyb" with the caret at 5, and the pair becomes one space, so the expected result is "ax yb" with the caret at 4. A box that cleaned the text but kept the old number would leave the caret one place too far right in both rows. The present rows contain neither of these inputs.

Two more rows insert nothing but a break, once at the start and once at the end. The text must stay "ab" and the caret must stay at 0 and at 2 respectively, as if nothing had happened. The remaining row inserts "x\n" at the end and expects "abx" with the caret at 3. There the position just behind the dropped break no longer exists, so the caret has to fall back to the end of the line.

All these expectations follow from the header's rules and from its statement that a position moves to the same place in the result. The box's own behaviour needs no change for this. The comment that introduces the tests describes the box as tried with one text for each way in, so it has to mention the caret table as well. Beyond that, only the includes for the clipboard, the drag and drop events and the mime data are needed.

@@ -4,13 +4,18 @@
 #include "widgets/keyword_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // The rules for turning text into one line are checked on singleLineText alone first, in detail.
-// The box is then tried with one text for each way in, to show that it applies those rules itself.
+// The box is then tried with one text for each way in, to show that it applies those rules itself,
+// and with breaks at the ends of its text and inside it, to show where its caret lands.
 class TestKeywordBox : public QObject {
     Q_OBJECT
 
@@ -19,6 +24,8 @@
     void singleLine();
     void everyWayInIsCleaned_data();
     void everyWayInIsCleaned();
+    void caretAfterInsert_data();
+    void caretAfterInsert();
 };
 
 // "position" is the caret in the text as given and "linePosition" where it must be in the cleaned
@@ -74,6 +81,8 @@
     QTest::newRow("committed by an input method") << 0;
     QTest::newRow("inserted") << 1;
     QTest::newRow("set by the program") << 2;
+    QTest::newRow("pasted") << 3;
+    QTest::newRow("dropped") << 4;
 }
 
 // Each way starts from "ab" with the caret between the letters, so a break put there is an inner
@@ -103,7 +112,59 @@
         box.setText(u"x\ty\n"_s);
         QCOMPARE(box.text(), u"x y"_s);
         break;
+    case 3: {
+        // A paste reads the system clipboard, which not every platform lets a test fill.
+        const QString pasted = u"x\ny"_s;
+        QApplication::clipboard()->setText(pasted);
+        if (QApplication::clipboard()->text() != pasted)
+            QSKIP("The clipboard cannot be filled here.");
+        box.paste();
+        QCOMPARE(box.text(), u"ax yb"_s);
+        QCOMPARE(box.cursorPosition(), 4);
+        break;
     }
+    case 4: {
+        // A drop lands under the pointer, and which letters are there depends on the font. An
+        // empty box has only one place. The drag enters first, as a real one does.
+        box.clear();
+        QMimeData dropped;
+        dropped.setText(u"x\ny"_s);
+        const QPoint place = box.rect().center();
+        QDragEnterEvent enter(place, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&box, &enter);
+        QDropEvent drop(place, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&box, &drop);
+        QCOMPARE(box.text(), u"x y"_s);
+        break;
+    }
+    }
+}
+
+// The box holds "ab". "position" is the caret before the insert and "linePosition" the one after.
+void TestKeywordBox::caretAfterInsert_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("linePosition");
+
+    QTest::newRow("break and letter at the start") << 0 << u"\nx"_s << u"xab"_s << 1;
+    QTest::newRow("only a break at the start") << 0 << u"\n"_s << u"ab"_s << 0;
+    QTest::newRow("CR-LF inside") << 1 << u"x\r\ny"_s << u"ax yb"_s << 4;
+    QTest::newRow("letter and break at the end") << 2 << u"x\n"_s << u"abx"_s << 3;
+    QTest::newRow("only a break at the end") << 2 << u"\n"_s << u"ab"_s << 2;
+}
+
+void TestKeywordBox::caretAfterInsert() {
+    QFETCH(int, position);
+    QFETCH(QString, inserted);
+    QFETCH(QString, line);
+    QFETCH(int, linePosition);
+    KeywordBox box;
+    box.setText(u"ab"_s);
+    box.setCursorPosition(position);
+    box.insert(inserted);
+    QCOMPARE(box.text(), line);
+    QCOMPARE(box.cursorPosition(), linePosition);
 }
 
 QTEST_MAIN(TestKeywordBox)
